The order form's typing test ends once a quantity of 0 has been refused and Qty is still the current field. It never shows that the user can get out of that state. A runtime that kept refusing input after the rule's message, or left Total and WithTax at the old quantity's figures, would still pass. Extend the test so that a valid quantity is typed after the refusal, and check that the order page and the Summary page both follow it. Customer and Price must be shown to have kept their values. A failure should name the box that is wrong.

The test's last look at the form is `EXPECT_EQ("Qty", messageLine(z))`, and then `z.end()` ends the program. At that point a quantity of 0 has been refused and the caret is still in Qty, as the opening comment says. That proves the rule blocks a bad value, but a validation rule is only useful if the user can correct the value and go on. A runtime that got stuck after the refusal, or accepted the correction without recomputing, would pass today.

The natural continuation is to correct the quantity with the keyboard, as a user would. I type `end back 4 tab` and wait for the message line to name Price. `end` drops any selection and `back` removes one character, so the box ends up holding 4 whether the runtime keeps the refused 0 or puts the earlier 3 back, since both are one digit long. I do not have to know which of the two it does, and the test does not pin it down.

The expected figures follow from what the test already establishes. With Qty 3 and Price 2.50 it expects Total 7.50 and WithTax 8.25, so Total is the product and WithTax adds ten percent, at least as far as those values tell. With Qty 4 and the price untouched, Total must be 10.00 and WithTax 11.00. Under the present lines the second pair is never reached. Under the new ones, a Total still at 7.50 fails on the order page, and a WithTax still at 8.25 fails on the Summary page.

The place of the caret matters for the comparison. `comesToShow` compares the dark pixels inside a box with the text drawn by the test, so a caret or a selection in the box could spoil the match. After the correction the current field is Price, which is one of the boxes I want to read. I therefore send one more `tab` and wait for Notes before checking anything. This is also the state in which the test already reads Price and Total the first time, so the second reading happens under the same conditions.

I want to read four boxes together: Customer, Qty, Price and Total. Customer and Price are included because a correction in Qty must not disturb its neighbours. Four separate expectations would work, but they would repeat the layout arguments, and the output would identify a box mainly by the text it lacked. A small helper that takes the expected order and reports each mismatch under the field's name is easier to read. It goes through every box even after a mismatch, so one wrong box does not hide another.

The same helper fits the earlier point where Price has just been left for Notes. There the test checks Price as 2.50 and Total as 7.50, and I replace those two expectations with the whole order: ACME, 3, 2.50 and 7.50. Both old checks remain in it. What it gains is that Customer and Qty are read again after Price has been typed, so a value lost while a later field was being filled in now shows. The separate check of Qty just before it stays, because it ties the refused letter to the step where the letter was typed.

I considered a second test for the correction, with its own copy of the program. It would have to open the form, fill it in and provoke the refusal again just to reach the state this test already ends in, which costs time and duplicates the steps. Continuing here is cheaper. It also checks the more interesting sequence, in which the computed boxes have already held one set of values and must change.

The key steps use `ASSERT_TRUE`, since nothing after them means anything if the field was never left, while the box comparisons use `EXPECT_TRUE` so that both pages get reported. The helper and its struct carry the typing prefix that `typingCaretIn` already has and sit in the same unnamed namespace. The opening comment describes the sequence only up to the refusal, so it has to mention the correction as well.

@@ -3,8 +3,8 @@
 // letter is not taken by a number box, Price is shown in its format and
 // Total follows Qty and Price; the Summary page's WithTax follows Total; a
 // quantity of 0 is refused with the rule's message and the caret stays in
-// Qty. What a box shows is compared with the text drawn here at the page's
-// scale.
+// Qty, where a good quantity is then taken and Total and WithTax follow it.
+// What a box shows is compared with the text drawn here at the page's scale.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -47,6 +47,36 @@
     *at = info.rcCaret;
     return true;
 }
+
+// What the order page's boxes are to show of one order.
+struct TypingOrder {
+    const char* customer;
+    const char* qty;
+    const char* price;
+    const char* total;
+};
+
+// Whether the order page comes to show the whole order; a failure names each
+// box that does not. None of these boxes may be open for typing: a caret or
+// a selection in a box would spoil the comparison of its text.
+testing::AssertionResult typingOrderShows(const Zolt& z, const Layout& l, const TypingOrder& order)
+{
+    const struct {
+        const char* name;
+        RECT box;
+        const char* text;
+    } rows[] = {{"Customer", kTypingCustomer, order.customer},
+                {"Qty", kTypingQty, order.qty},
+                {"Price", kTypingPrice, order.price},
+                {"Total", kTypingTotal, order.total}};
+    std::string wrong;
+    for (const auto& row : rows) {
+        const testing::AssertionResult shown = comesToShow(z, l, row.box, row.text);
+        if (!shown) wrong += std::string(row.name) + ": " + shown.message() + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 }  // namespace
 
 TEST(ZoltTyping, OrderFormTakesTypingValidatesAndComputes)
@@ -70,8 +100,7 @@
     ASSERT_TRUE(typeUntil(z, "x 3 tab", "Price")) << messageLine(z) << z.openDialogs();
     EXPECT_TRUE(comesToShow(z, l, kTypingQty, "3"));
     ASSERT_TRUE(typeUntil(z, "2 . 5 tab", "Notes")) << messageLine(z) << z.openDialogs();
-    EXPECT_TRUE(comesToShow(z, l, kTypingPrice, "2.50"));
-    EXPECT_TRUE(comesToShow(z, l, kTypingTotal, "7.50"));
+    EXPECT_TRUE(typingOrderShows(z, l, {"ACME", "3", "2.50", "7.50"}));
     // The Summary page computes from Total.
     ASSERT_TRUE(z.pressCtrl(VK_NEXT));
     EXPECT_TRUE(comesToShow(z, l, kWithTax, "8.25")) << z.openDialogs();
@@ -102,5 +131,13 @@
         << caret.left << "," << caret.top << "-" << caret.right << "," << caret.bottom << " for Qty at "
         << l.y(kTypingQty.top) << "-" << l.y(kTypingQty.bottom);
     EXPECT_EQ("Qty", messageLine(z));
+    // A good quantity typed in its place is taken: Tab goes on again.
+    ASSERT_TRUE(typeUntil(z, "end back 4 tab", "Price")) << messageLine(z) << z.openDialogs();
+    // On to Notes, so that none of the boxes looked at is open for typing.
+    ASSERT_TRUE(typeUntil(z, "tab", "Notes")) << messageLine(z) << z.openDialogs();
+    EXPECT_TRUE(typingOrderShows(z, l, {"ACME", "4", "2.50", "10.00"})) << z.openDialogs();
+    // The Summary page follows the new Total.
+    ASSERT_TRUE(z.pressCtrl(VK_NEXT));
+    EXPECT_TRUE(comesToShow(z, l, kWithTax, "11.00")) << z.openDialogs();
     z.end();
 }
